checkTrain handles the sound channel overflow and the brake notch minimum inline, so the order of the check is buried under code that fills in diagnostics. The rule that a problem sits on the line after its section marker, or on line 0 when the marker is unknown, is written out twice in different forms, each looking the marker up twice. Please restructure this so that checkTrain reads as a sequence of steps, both loading rules stand on their own, and that location rule is stated once. Every reported problem must keep its place, text and order.

checkTrain has two jobs at the moment. It fixes the order in which the parts of a check run, and that order matters, because addDataWarnings looks in out for errors that are already there. It also spells out two rules of the loading sequence, the channel overflow and the brake notch minimum, down to each field of the Diagnostic. Someone who wants to see what happens between building the panel and adding the warnings has to read through both rules to find out.

The more concrete weakness is the line number. The panel callback computes out.markerLine(d.file, d.section) plus either 1 or 0, depending on a second call of the same lookup. The brake check expresses the same rule as a conditional that also calls markerLine twice, this time with the literal "[Brake]" repeated in each call. Both mean the line after the marker, or 0 when the marker is unknown. Nothing ties the two expressions together, so a later change to one of them can easily miss the other.

I put that rule into one small function in the anonymous namespace, firstLineOf, which looks the marker up once and returns marker + 1 or 0. The panel callback uses it for a row of 0 or less, and the brake check uses it for its section. For a [Brake] marker on line 12, the present conditional gives 13, and firstLineOf gives 13 as well. For a marker that was never noted, markerLine returns 0 and both forms give 0, which diagnostics.h defines as a problem of the whole file. The panel expression agrees too: 12 + 1 is 13, and 0 + 0 is 0.

The channel overflow does not follow this rule. Its diagnostic points at the marker line itself, not at the line after it. It is tempting to send it through firstLineOf as well, but that would move every reported overflow down by one line. The marker is also a sensible place for a problem that concerns the whole list and not its first value. I therefore leave that lookup as a direct markerLine call, and the comment above the new function says that the marker line is meant, so the difference reads as intended.

The two rules become checkSoundChannels and checkBrakeNotches. Each takes only the data it reads, the name of the file it reports in, and out. checkSoundChannels needs both the route and the train, because ChannelMap::of counts sounds from both. checkBrakeNotches needs only the train. Each returns early when there is nothing to report, which keeps the code that fills in the Diagnostic at one level of indentation.

The early return in checkBrakeNotches reverses a comparison, so its bound deserves care. Today the problem is added when notches < brakes.minimumNotchCount. The function returns when notches >= brakes.minimumNotchCount, which is the exact complement for integers. Suppose the brake type has no fixed count and a minimum of 3. A file count of 2 is reported in both versions, and a file count of 3 is accepted in both. A nonzero fixedNotchCount still replaces the count from the file before the comparison, while the explanation still receives brakeNotchCountInFile, the number that the user actually wrote.

For the channels, take a train with 40 drive sounds and a route with 70 [SoundData] sounds. The first call-out channel would then be 110, which is above 100, so channelOverflowMessage returns the route file's message ending in [SoundData]. Taking the text from the first bracket onward gives the section "[SoundData]", and the line is that marker's line in the route file. checkSoundChannels does the same with the same values. That substr relies on the message containing a bracket, which holds for each of the three messages the function can return.

I considered one general helper that builds a whole Diagnostic from a file, a section, a field name and the texts. It would take a long run of string parameters that are easy to swap, and the overflow has no field name and a different line rule. Filling in named fields is clearer. I also leave the panel callback inside checkTrain: it captures both file names and out, and it belongs to the addCabPanel call. Only its location expression and the comment on that expression need to change.

The order stays as it is: the channel check runs first, then the brake check, and addDataWarnings still comes last. This matters beyond the sequence of the list, since both checks add errors that the warnings step may see. The opening comment of the file describes this order, and I extend it to say that the two loading rules now have functions of their own.

Nothing changes for callers. The check and install modes pass a code, the devices and a Diagnostics, and the document check also passes the bytes of an edited route. The signature of checkTrain stays the same, and the new functions are local to this source file, so data_check.h needs nothing new.

A test should pin down the locations, since they are the easiest thing to get wrong here. One case is a notched brake with too few positions, which should be reported on the line after [Brake]. A second is a channel overflow, which should be reported on the marker line of the list it names. A third is a panel picture that cannot be loaded from a section without rows, which should be reported on the line after that section's marker. Where a data folder triggers both loading rules, the overflow should come before the brake problem in out.items(). These cases should hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Runs the readers of a run in check mode for one train code, in order: the controller map, the
  * route (from disk or from the given bytes), the string table and the train file. It then builds
  * the cab panel. All of these get a message sink that shows nothing, and their problems are
- * collected in out. Next come the checks the loading sequence imposes: sound channel overflow and
- * the brake notch minimum. The data warnings come last, so they see every error added before them.
+ * collected in out. Next come the checks the loading sequence imposes, each in a function of its
+ * own: sound channel overflow and the brake notch minimum. The data warnings come last, so they
+ * see every error added before them.
  */
 #include "check/data_check.h"
 
@@ -28,6 +29,46 @@
     void show(const std::string&) override {}
 };
 
+// The line after a section's marker, or 0 when the marker is unknown.
+int firstLineOf(const Diagnostics& out, const std::string& file, const std::string& section) {
+    const int marker = out.markerLine(file, section);
+    return marker ? marker + 1 : 0;
+}
+
+// The channels below the motor sounds must not run into them. An overflow is reported in the route
+// file, at the marker line itself of the list that causes it.
+void checkSoundChannels(const RouteData& route, const TrainData& train, const std::string& routeFile,
+                        Diagnostics& out) {
+    const ChannelMap map = ChannelMap::of(route, train);
+    const auto overflow = channelOverflowMessage(map);
+    if (!overflow) return;
+    Diagnostic d;
+    d.file = routeFile;
+    // The section name is the message's text from its first '[' onward.
+    d.section = overflow->substr(overflow->find('['));
+    d.line = out.markerLine(routeFile, d.section);
+    d.message = *overflow;
+    d.explanation = channelOverflowExplanation(map);
+    out.add(d);
+}
+
+// The brake needs at least as many notches as its type asks for.
+void checkBrakeNotches(const TrainData& train, const std::string& trainFile, Diagnostics& out) {
+    const BrakeTypeTraits brakes = brakeTraits(train.brakeType);
+    // A brake type with a fixed notch count overrides the file. A fixedNotchCount of 0 means the
+    // count read from the file is used.
+    const int notches = brakes.fixedNotchCount ? brakes.fixedNotchCount : train.brakeNotchCountInFile;
+    if (notches >= brakes.minimumNotchCount) return;
+    Diagnostic d;
+    d.file = trainFile;
+    d.section = "[Brake]";
+    d.line = firstLineOf(out, trainFile, d.section);
+    d.fieldName = "brakeNotchCount";
+    d.message = "ブレーキの段数を3段以上に設定してください";
+    d.explanation = brakeStepsExplanation(train.brakeType, brakes.minimumNotchCount, train.brakeNotchCountInFile);
+    out.add(d);
+}
+
 }  // namespace
 
 void checkTrain(const std::string& code, CheckDevices& devices, Diagnostics& out, const std::string* routeBytes) {
@@ -50,7 +91,7 @@
     // The panel is built as a run builds it; a picture it cannot load is reported here.
     PanelModel panel;
     // Each panel failure becomes a Diagnostic. A row above 0 is located at its entry line. A row
-    // of 0 or less goes to the line after the section marker, or to 0 when the marker is unknown.
+    // of 0 or less is located by firstLineOf its section.
     // [Staf] belongs to the route file and every other section to the train file.
     addCabPanel(panel, train, route, devices.pictures, boxes,
                 [&](std::string_view section, int row, const std::string& message, const std::string& why) {
@@ -59,41 +100,15 @@
                     d.file = staff ? routeFile : trainFile;
                     d.section = std::string(section);
                     d.row = row;
-                    d.line = row > 0 ? out.entryLine(d.file, d.section, row)
-                                     : out.markerLine(d.file, d.section) + (out.markerLine(d.file, d.section) ? 1 : 0);
+                    d.line = row > 0 ? out.entryLine(d.file, d.section, row) : firstLineOf(out, d.file, d.section);
                     d.fieldName = staff ? "staffImageFile" : "fileName";
                     d.message = message;
                     d.explanation = why;
                     out.add(d);
                 });
 
-    const ChannelMap map = ChannelMap::of(route, train);
-    if (const auto overflow = channelOverflowMessage(map)) {
-        Diagnostic d;
-        d.file = routeFile;
-        // The section name is the message's text from its first '[' onward.
-        d.section = overflow->substr(overflow->find('['));
-        d.line = out.markerLine(routeFile, d.section);
-        d.message = *overflow;
-        d.explanation = channelOverflowExplanation(map);
-        out.add(d);
-    }
-
-    const BrakeTypeTraits brakes = brakeTraits(train.brakeType);
-    // A brake type with a fixed notch count overrides the file. A fixedNotchCount of 0 means the
-    // count read from the file is used.
-    const int notches = brakes.fixedNotchCount ? brakes.fixedNotchCount : train.brakeNotchCountInFile;
-    if (notches < brakes.minimumNotchCount) {
-        Diagnostic d;
-        d.file = trainFile;
-        d.section = "[Brake]";
-        // The line after [Brake], or 0 when the marker was not found.
-        d.line = out.markerLine(trainFile, "[Brake]") ? out.markerLine(trainFile, "[Brake]") + 1 : 0;
-        d.fieldName = "brakeNotchCount";
-        d.message = "ブレーキの段数を3段以上に設定してください";
-        d.explanation = brakeStepsExplanation(train.brakeType, brakes.minimumNotchCount, train.brakeNotchCountInFile);
-        out.add(d);
-    }
+    checkSoundChannels(route, train, routeFile, out);
+    checkBrakeNotches(train, trainFile, out);
 
     // Kept last: addDataWarnings looks in out for this file's errors and holds back its warnings
     // when it finds any.
